The tests for definitions hardly check what the program answers when it turns something down. For a line too long for the settings file, the message is checked only for the line's own length. It could therefore name a wrong limit and send the user off to shorten the line to the wrong size. For icon-number text that is not a number, the expected result is 0, just as for a written 0, so a refusal cannot be told from a real zero. Please make the tests pin down both answers. The program's behaviour must stay as it is.

Two kinds of refusal matter here, and the tests are weak on both. TooLongToKeep explains why a line cannot be kept, and StrToIntDef gives its caller's fallback for text it cannot read as a number. In each case the tests cover input that is refused, but they say too little about the answer that comes with the refusal.

For the long line, the check after the reread compares problem.isEmpty() with reread == line, so the decision itself is well covered. The message is then searched only for the length in English notation. ProgramDefinition.h documents the clause as "1,305 characters, and the settings keep 1,023", which holds two numbers, and the second is the one a user needs in order to shorten the line. For a length of 1305, a message ending in "keep 1,024" contains "1,305" and passes today.

I could compare the message with kLongestKeptLine, but that constant probably feeds the message as well, so a wrong value could agree with itself. The comment above the QCOMPARE also says that the limit is deliberately not named in this test. The reread text already holds an independent answer, because its size is the number of characters the settings really gave back. For 1305 that size is 1023, so the message has to contain "1,023". I keep the test free of the literal limit and take the number from reread.size().

That only works if the reread text is a cut copy of the line. If the value were lost altogether, reread would be empty and its size would format as "0", a digit that already occurs inside "1,023", so the search could succeed by accident. I therefore first require reread to be non-empty and to be the beginning of line. The header describes the same behaviour: a longer line comes back cut, without its last fields.

The order of the two numbers matters too, since a message that swaps them contains both and still misleads. I look up the position of the length first, which keeps the present check, and then require the kept count to appear after it. When that fails, the test output gives both the number that came back and the message, because the message alone would not show what it disagrees with. I do not compare the full sentence, so a later change of wording remains possible as long as both numbers stay in that order.

For the icon number, the comment in the existing table says that text which is not wholly a number gives 0, the same as a real 0. That is right for IconNumberOf, but it means those rows cannot show whether the text was refused or read as zero. "12 " and "0" both come out of IconNumberOf as 0. StrToIntDef takes the fallback as an argument, so the difference can be seen there: with a fallback of 7, "12 " has to give 7, while "0" still has to give 0.

I prefer a separate table to a third column in the existing one. Eight of the 17 rows there are about the value that is read, and they would gain nothing from a flag. The new table, refusedNumberGivesTheFallback, takes refused texts such as "$100000000", "$-1", "4x" and the empty text, and sets "0" and "$0" beside them as numbers that must not trigger the fallback. Each text is tried with both -7 and 7. Neither is 0, and using two values means that a fixed answer cannot pass for a refusal.

IconNumberOf keeps its own test and its expected zeros, because a definition without a usable number should still show icon 0. Its comment only gains a pointer to the test that separates the two cases. All the new expectations follow from what the header promises for both functions, so the program needs no change. The lines short enough to be kept skip the message checks as before, since their problem text is empty.

@@ -25,6 +25,8 @@
     void onlyLinesTheSettingsGiveBackAreKept();
     void iconNumber_data();
     void iconNumber();
+    void refusedNumberGivesTheFallback_data();
+    void refusedNumberGivesTheFallback();
     void iconSource_data();
     void iconSource();
     void startInOfAChosenFile_data();
@@ -104,9 +106,18 @@
     // The limit itself is not named here: the rule must report a problem exactly when the reread
     // text differs, so changing either side alone fails the test.
     QCOMPARE(problem.isEmpty(), reread == line);
-    // The message gives the length in English notation, so 5000 has to appear as 5,000.
-    if (!problem.isEmpty())
-        QVERIFY2(problem.contains(QLocale(QLocale::English).toString(length)), qPrintable(problem));
+    // The message gives the length and after it what the settings keep, both in English notation,
+    // so 5000 has to appear as 5,000.
+    if (!problem.isEmpty()) {
+        // The line is cut, not lost, so the size of what came back is what the settings keep.
+        QVERIFY(!reread.isEmpty() && line.startsWith(reread));
+        const QLocale english(QLocale::English);
+        const QString kept = english.toString(reread.size());
+        const qsizetype lengthAt = problem.indexOf(english.toString(length));
+        QVERIFY2(lengthAt >= 0, qPrintable(problem));
+        QVERIFY2(problem.indexOf(kept) > lengthAt,
+                 qPrintable(QStringLiteral("%1 characters came back, but the message is: %2").arg(kept, problem)));
+    }
 }
 
 void TestDefinitions::iconNumber_data()
@@ -115,7 +126,7 @@
     QTest::addColumn<int>("number");
     QTest::newRow("plain") << "12" << 12;
     // Blanks are accepted before the number but not after it. Text that is not wholly a number
-    // gives 0, the same as a real 0.
+    // gives 0, the same as a real 0; refusedNumberGivesTheFallback tells the two apart.
     QTest::newRow("blank before") << " 12" << 12;
     QTest::newRow("blank after") << "12 " << 0;
     QTest::newRow("negative") << "-3" << -3;
@@ -144,6 +155,33 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(IconNumberOf(text), number);
+}
+
+void TestDefinitions::refusedNumberGivesTheFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    // A zero that is written out is a number, so the fallback must not take its place.
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("hex zero") << "$0" << false;
+    QTest::newRow("blank after") << "12 " << true;
+    QTest::newRow("hex too big") << "$100000000" << true;
+    QTest::newRow("hex with sign") << "$-1" << true;
+    QTest::newRow("hex with 0x") << "$0x1A" << true;
+    QTest::newRow("letters") << "abc" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("sign only") << "-" << true;
+    QTest::newRow("above int max") << "2147483648" << true;
+    QTest::newRow("digits then letter") << "4x" << true;
+}
+
+void TestDefinitions::refusedNumberGivesTheFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    // Neither fallback is 0, and there are two, so that no fixed answer passes for a refusal.
+    for (const int fallback : {-7, 7})
+        QCOMPARE(StrToIntDef(text, fallback), refused ? fallback : 0);
 }
 
 void TestDefinitions::iconSource_data()
